The receive benchmark reports characters and lines per second, but not how much CPU time the monitor spends reaching them. Two builds can show the same rate while one works much harder. Report the CPU time the flood costs this process, as a total, as a share of one core and per million characters, plus the X server's share when the window is shown through X.

The benchmark divides what was received by the elapsed time and prints characters per second and lines per second. Both are rates. When the pseudo-terminal or the pacing of the monitor is what limits the run, a change that doubles the work per line can leave both figures where they are. The process already calls getrusage with RUSAGE_SELF after the run, and that structure also holds user and system time, but the report beside it speaks only of memory and maxrss. The cost of the flood is therefore within reach and goes unreported.

A single reading at the end would be misleading, because it would also count everything the process did before the flood, such as start-up and showing the window. I take one reading just before clock.start() and subtract it from the reading after the run. RUSAGE_SELF covers every thread, so the figure includes the writer as well as the window's thread and the port's reader. Measuring per thread would separate them, but the reader's thread belongs to the serial component and is out of reach here. I accept the sum and say so in the comment and in the printed label. The writer does the same kind of work in every run, so comparisons between builds should still be useful.

Painting also costs time outside this process. bench/traffic.h already declares xServerCpuSeconds(), which returns a negative value when the server cannot be found. It looks at $DISPLAY, which can be set even when the window is shown through another platform plugin, and then it would report a server that has nothing to do with the run. I therefore ask for it only when platformName() is "xcb", and print "not measured" when either reading is negative. The X server's time includes its other clients, so that figure is best read on a quiet desktop.

Suppose a run lasts 10.0 s, receives 12000000 characters and uses 6.00 s of CPU. Today it prints 1200000 characters/s and nothing about the cost. A second run with the same count and duration but 15.00 s of CPU prints exactly the same rate. With the new report the first shows 6.00 s, 60% of one core and 0.50 s per million characters, while the second shows 15.00 s, 150% and 1.25 s. A share above 100% is legitimate, since several threads run at once. If nothing is received, the cost per million characters prints as 0.00 instead of dividing by zero.

The existing report lines keep their text and order, and two new ones appear between lines/s and memory, which matters only to a script that reads the output by line position. The extra work while the flood runs is nil, because both readings fall outside the event loop. A check by hand should cover one run on xcb and one on the offscreen platform, where the X server line must say "not measured".

@@ -112,6 +112,17 @@
     });
     sampler.start(100);
 
+    // What the flood costs in CPU time, beside the time it takes: of this process from here on
+    // (all its threads, the writer too), and of the X server when that is what shows the window.
+    const auto processCpuSeconds = [](const struct rusage& at) {
+        return double(at.ru_utime.tv_sec + at.ru_stime.tv_sec) +
+               double(at.ru_utime.tv_usec + at.ru_stime.tv_usec) / 1e6;
+    };
+    const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+    const double xCpuBefore = onX ? hexline::bench::xServerCpuSeconds() : -1.0;
+    struct rusage before {};
+    getrusage(RUSAGE_SELF, &before);
+
     clock.start();
     writer->start();
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] { stop = true; });
@@ -133,6 +144,8 @@
     const qint64 received = window.receiver().charactersProcessed();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    const double cpu = processCpuSeconds(usage) - processCpuSeconds(before);
+    const double xCpuAfter = onX ? hexline::bench::xServerCpuSeconds() : -1.0;
     std::printf("platform:            %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("run:                 %.1f s (%.1f s sending)\n", elapsed, seconds);
     std::printf("characters sent:     %lld\n", static_cast<long long>(sent.load()));
@@ -143,6 +156,13 @@
         "bare reader:         %.0f characters/s (the terminal's limit); monitor/bare %.3f\n", bare,
         bare > 0 ? received / elapsed / bare : 0.0);
     std::printf("lines/s:             %.0f\n", window.receiver().linesEnded() / elapsed);
+    std::printf("CPU, with writer:    %.2f s (%.0f%% of one core), %.2f s per million characters\n",
+                cpu, 100 * cpu / elapsed, received > 0 ? cpu * 1e6 / received : 0.0);
+    if (xCpuBefore >= 0 && xCpuAfter >= 0)
+        std::printf("CPU, X server:       %.2f s (%.0f%% of one core)\n", xCpuAfter - xCpuBefore,
+                    100 * (xCpuAfter - xCpuBefore) / elapsed);
+    else
+        std::printf("CPU, X server:       not measured\n");
     std::printf("memory:              %lld KiB after a quarter, %lld KiB at the end, peak %lld KiB "
                 "(maxrss %ld KiB)\n",
                 static_cast<long long>(quarterKiB), static_cast<long long>(residentKiB()),
